The test that kills a running game after it has written its best score can hang the whole test run. If the child process dies before it reports its write, the parent waits forever instead of failing. The test should then fail and say how the child ended. No outcome of that wait should leave a paused child behind, and the test should confirm that SIGKILL ended the child.

The parent learns that `BestScore(4096)` has returned by reading one byte from the pipe `written`. After `fork`, both processes hold both ends of that pipe, and the parent never closes its copy of `written[1]`. A pipe read reports end of file only once every write end is closed, so the parent's own copy keeps its `read` blocked when the child dies early. That can happen: `GameData::GetInstance()` returns a null pointer when its initialisation refuses, and the child calls `BestScore` on the result without a check.

There is a second weakness on the same path. `ASSERT_EQ` on the result of `read` returns from the test when it fails, and it stands before `kill` and `waitpid`. If `read` fails for any reason while the child is alive, the child stays in `::pause()` with nobody left to kill it. The wait status is also thrown away, because `waitpid` gets a null pointer. The test therefore never shows that the child was still running when SIGKILL was sent, although its claim about surviving a kill depends on that.

The parent should close `written[1]` before it reads. The child then holds the last write end, and its death ends the read. I prefer this to a timeout around `read`, which would need an arbitrary limit and could fail on a slow machine. For the cleanup, a small guard object that kills the child in its destructor would work, but reordering is simpler: take the byte and the query output, kill and reap the child, and only then check. The child closes `written[0]` as well. If the parent has already gone, the child's write then raises SIGPIPE and ends it, whereas today it would write into its own pipe and pause for good.

Take a child that crashes with SIGSEGV before its write. Today `read` never returns and the run stops there. With the change `read` returns 0, the query runs to no purpose, `kill` does no harm to a process that has died but is not yet reaped, and `waitpid` yields the crash status. The assertion then fails with 0 against 1 and prints that status. In the normal case `read` returns 1, the query gives "4096\n", and the status reports termination by SIGKILL, so the existing expectations hold as before.

The query has to stay ahead of `kill`, because it is meant to show the value while the game runs; keeping its output in a string allows that while the comparison moves later. The byte is asserted before the query output is compared, so an early death is reported as such and not as a missing row. The new check on the status pins down that the child neither crashed nor left through `::_exit(0)` before the signal. `signal.h`, `sys/wait.h` and `unistd.h` declare everything this needs, and the test already relies on their functions.

@@ -131,6 +131,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child only writes. With the read end still open here, it could write to a parent
+        // that is gone and then pause for good.
+        ::close(written[0]);
         engine::Preferences::OpenFile(file);
         GameData::GetInstance()->BestScore(4096);
         // Sent only once BestScore has returned, so the byte tells the parent that the write is
@@ -140,13 +143,24 @@
         ::pause();  // killed here, with the store still open
         ::_exit(0);
     }
+    // The child then holds the last write end, so its death ends the read below as well.
+    ::close(written[1]);
     char done = 0;
-    // Blocks until the child's byte arrives; querying earlier could find no entry yet.
-    ASSERT_EQ(::read(written[0], &done, 1), 1);
-    EXPECT_EQ(SqliteCommand(file, "SELECT value FROM entries WHERE key='BestScoreKey'"), "4096\n")
-        << "visible to another process while the game runs";
+    // Blocks until the child's byte arrives, or gives 0 once the child has died without sending
+    // it; querying earlier could find no entry yet.
+    const auto received = ::read(written[0], &done, 1);
+    ::close(written[0]);
+    const std::string seenWhileRunning =
+        SqliteCommand(file, "SELECT value FROM entries WHERE key='BestScoreKey'");
+    // Killed and reaped before anything is checked: a failed assertion returns from the test and
+    // would leave the child paused.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1) << "no byte came from the child, wait status " << status;
+    EXPECT_EQ(seenWhileRunning, "4096\n") << "visible to another process while the game runs";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child has to run until it is killed, wait status " << status;
     auto reopened = engine::KeyValueStore::Open(file);
     EXPECT_TRUE(reopened->IsPersistent());
     EXPECT_EQ(reopened->GetInt("BestScoreKey"), 4096);
